A button's click can be broken by its own calls. If a call clicks the same button again, directly or through a second button, `Click()` recurses without end. If a call changes `onClick`, the loop keeps walking a list that has changed under it. A component that has been destroyed but is still attached can also still be picked for a call.

A click should run the calls configured when it began. Clicking a button whose calls are still running should be logged as an error and skipped, with the outer click carrying on. Dead components should be passed over. Scenes configure these calls as data, so a wiring mistake must not crash the game.

`Click()` iterates over `onClick` directly and, for each call, resolves the target, walks its components and runs a method by name. That method is arbitrary game code, so it may do anything to the button that is in the middle of running it. The present loop assumes that it does nothing of the kind. I see three ways in which this assumption fails, and all three come from what a call can do to the click around it or to the objects the click is working on.

The first is recursion. `Click` is itself registered as a method that can be called by name, so a scene can point a button's call at a button. Take a button named "Play" whose single call targets its own object with the method `Click`. Under the present lines the call enters `Click()` again, which finds the same call and enters again, until the stack runs out. Two buttons that click each other do the same with one more step in the circle. Nothing in the loop stops this.

The second is the list itself. `onClick` is a public `std::vector`, and the range-for fixes its begin and end before the first call runs. Suppose it holds two calls and the first one's method clears `onClick`. The loop then advances to a second element whose strings and `Ref` have already been destroyed, and reading them is undefined behaviour. A method that appends a call can reallocate the vector and leave the iterator dangling in the same way.

The third is the choice of component. The walk over `target->components()` compares only the type name and never asks whether the component is still alive. `GameObject::GetComponent` skips destroyed components, which tells me they can stay in that vector for a while. With a component named, the loop stops after the first one of that type, so a dead `MenuPanel` in front of a live one takes the call and the live one is never tried. Destroying a component probably marks its life token dead at once, since `markDead()` exists for that purpose; this still has to be checked in the scene code.

For the list, I iterate over a copy taken when the click begins. Looping by index over the live vector would avoid the dangling iterator, but `call` would still refer to an element that may vanish while its method runs, and its `argument` is passed by pointer. It would also leave it unclear which calls belong to the click. With the copy, the example above runs both calls, and the next click finds an empty list. A copied `Ref` shares its life token, so a target destroyed by an earlier call is still seen as gone when its turn comes.

For recursion, I need to know which buttons are being clicked right now. A flag on `Button` would be the obvious choice, but it means a new member in the header for something that matters only inside this function. A small scope object on the stack, linked to the scope of the click outside it, gives the same answer without allocating. Its destructor unlinks it, so the chain is also restored if a called method throws. A depth limit would be simpler still, but it would run the calls many times before giving up, and no number would be the right one.

When the button is already in that chain, `Click()` logs an error and returns. For "Play" that gives exactly one line, `Button "Play": clicked again while its calls are running; the inner click is skipped`, and the outer click goes on to the end of its list. With buttons A and B clicking each other, A runs, B runs, and the second click of A is refused. This does change one case that ends today: a method that clicks its own button a limited number of times now gets that error instead of a nested run. I accept that, because the function cannot tell such a loop from an endless one. Two buttons that both click a third one after the other are unaffected, because the first click of the third has left the chain by then.

The component fix is a single `alive()` test at the top of the walk. It comes before the type comparison, so that a dead component never counts as the first of its type. If no live component takes the call, `called` stays false and the call ends up in the existing `if (!called)` branch.

Tests should pin down a button that clicks itself, a pair that click each other with further calls after the circular one, a method that clears `onClick` before the second call, and a method that appends to it, where the new call must wait for the next click. One more should destroy the first of two components of the same type and check that the second receives the call. The usual click from `UiSystem` starts with an empty chain, so it should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a button's configured calls by name and converts them to and from JSON. Click() goes
- * through onClick in order and logs a call that finds no target or method, then carries on with
- * the rest. The codec checks a call's shape when it is read, but whether the target has the method
- * is found out only on the click.
+ * through onClick in order, as the list stands when the click begins, and logs a call that finds
+ * no target or method, then carries on with the rest. Clicking a button whose calls are still
+ * running is logged and skipped. The codec checks a call's shape when it is read, but whether the
+ * target has the method is found out only on the click.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +13,40 @@
 
 namespace platform::ui {
 
+namespace {
+// Marks a button as being clicked for as long as the scope lives. Clicks nest when a call clicks
+// another button, so the scopes form a chain from the innermost click outwards.
+class ClickScope {
+ public:
+  explicit ClickScope(const Button* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool Running(const Button* button) {
+    for (const ClickScope* s = innermost_; s; s = s->outer_)
+      if (s->button_ == button) return true;
+    return false;
+  }
+
+ private:
+  const Button* button_;
+  const ClickScope* outer_;
+  static inline const ClickScope* innermost_ = nullptr;
+};
+}  // namespace
+
 void Button::Click() {
-  for (const ButtonCall& call : onClick) {
+  // A call may lead back here, directly or through other buttons, and would then never end.
+  if (ClickScope::Running(this)) {
+    Debug::LogError("Button \"" + gameObject()->name +
+                    "\": clicked again while its calls are running; the inner click is skipped");
+    return;
+  }
+  ClickScope scope(this);
+  // A copy, because a called method may change onClick; the change counts from the next click.
+  const std::vector<ButtonCall> calls = onClick;
+  for (const ButtonCall& call : calls) {
     GameObject* target = call.target.get();
     std::string where = "Button \"" + gameObject()->name + "\": ";
     if (!target) {
@@ -22,13 +55,15 @@
     }
     bool called = false;
     for (auto& c : target->components()) {
+      // A destroyed component can still be in the list, in front of a live one of the same type.
+      if (!c->alive()) continue;
       if (!call.component.empty() && c->typeName() != call.component) continue;
       if (c->CallMethod(call.method, call.hasArgument ? &call.argument : nullptr)) {
         called = true;
         break;
       }
-      // With a component named, only the first of that type is tried; without one, the search goes
-      // on until a component accepts the call.
+      // With a component named, only the first live one of that type is tried; without one, the
+      // search goes on until a live component accepts the call.
       if (!call.component.empty()) break;
     }
     if (!called)
@@ -77,6 +112,7 @@
       .field("onClick", &ui::Button::onClick)
       .field("pressedColor", &ui::Button::pressedColor)
       .field("disabledColor", &ui::Button::disabledColor)
+      // Callable by name, so one button can click another; Click() itself stops a circle of them.
       .method("Click", &ui::Button::Click);
   return true;
 }();
